The particle emitter repeats itself and buries its steps in detail. The two shapes each carry their own angle draw and placement code inside the emission loop, and the start of a cycle is set up separately in Play and at the wrap in Simulate. Simulate also checks twice whether it is emitting, and the billboard code mixes formulas with copying. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Seeded runs must give exactly the same particles, and callers should notice nothing.

Emit has to choose a start position and a direction for every particle, and at present it does so inline with one branch per shape. The sphere branch calls RandomDirection and scales by a cube root. The disc branch draws its own angle, builds its own vector from cosine and sine, and scales by a square root. Both then compute `dir * desc_.radius * ...` in the same form, so the only real differences are the direction and the root.

The angle code is the clearest repetition. RandomDirection multiplies a draw by 6.28318530718f and returns a point on a circle of radius `s` at height `z`. The disc branch multiplies a draw by the same constant and returns a point on a circle of radius 1 at height 0. The disc is therefore a special case of the last step of the sphere, and one function taking `s` and `z` can serve both.

The second repetition is the start of a cycle. Play sets `time_` to zero and assigns `burstFired_` to false for every burst, and the wrap at the end of Simulate's loop does the same two things. If a cycle ever gains another piece of state, somebody has to remember both places. One intended difference is `rateCarry_`, which Play resets and the wrap leaves alone, and today a reader has to compare the two blocks to discover it.

The main constraint is the sequence of random draws, because a seeded run depends on it. For the sphere the order is z, angle, distance, and for the disc it is angle, distance; after that, Emit draws once for the rotation. RandomStart keeps this order by storing the direction in a local before it draws `u` in a separate statement. I do not want both draws inside one expression, since the order in which C++ evaluates the operands of a multiplication is not fixed.

A sphere of radius 2 shows that the values hold. Draws of 0.8, 0 and 0.125 give z = 0.6 and s = 0.8, so the direction is about (0.8, 0, 0.6), and the cube root of 0.125 is 0.5. The present lines place the particle at about (0.8, 0, 0.6), because radius 2 times 0.5 is 1. The new lines take the same three draws, in the same order, and multiply direction, radius and root from left to right as before, so the rounding matches too.

For a disc of radius 2, draws of 0.25 and 0.25 give a quarter turn and a root of 0.5, so the particle starts at about (0, 1, 0) both before and after. The new path does multiply the cosine and sine by a circle radius of 1.0f, which the present disc branch does not do. Multiplying a float by one is exact, so the components do not change.

The shared functions have to be free functions in the anonymous namespace. The class is declared in its header, and a new private member would mean changing that header for something that is purely an implementation detail. Particle is a private nested type, so a free function cannot name it. That is why RandomStart returns a small struct with a direction and a position, and Emit copies these into the particle. For the same reason RestartCycle receives the time and the burst flags by reference. That is slightly clumsier than a member function would be, but it keeps the change in one place.

In Simulate, the `if (!emitting_) return;` before the loop does nothing that the loop does not already do. The loop condition is `remaining > 0.0f && emitting_`, so a stopped emitter never enters the body. The ageing and the `std::erase_if` call come before the check and still run for a stopped emitter, which matters because live particles have to finish their lives after Stop.

The end of a cycle currently has a negated condition with two branches, one clearing `emitting_` and the other restarting. I prefer to state the rule positively: the emitter goes on if it loops and its duration is above zero. With `looping` true and a duration of 0, both forms leave `emitting_` false. With `looping` true and a duration of 5, both leave it true and restart the cycle. With `looping` false, both stop and leave `time_` where the cycle ended, so Time() reports the same value. The existing comment about a cycle of no length still explains the duration test.

The rate carry becomes TakeWhole, which truncates the owed amount, subtracts the whole part and returns it. With 2.5 owed, the present lines emit 2 and keep 0.5, and the new call does the same. I considered adding the burst counts and the rate together into a single Emit call, but a negative burst count would then cancel particles owed by the rate, whereas today a negative count simply emits nothing. Keeping the calls separate avoids that difference.

AppendBillboards contains two formulas amid plain copying: the average scale from the determinant, and the fade by age. Giving each a name leaves the loop as a list of what a billboard takes from its particle. The fade needs some care, because the present condition also skips particles whose lifetime is not above zero. FadeAt returns 1 for those, so their alpha is multiplied by one and stays as it is. For a lifetime of 2 and an age of 0.5, both versions multiply alpha by 0.75. The `fadeOut` switch stays in the loop, since it is a setting of the emitter and not part of the formula.

Callers reach this code through Play, Stop, Simulate and MakeItem, and none of those signatures changes. The scene code passes its own random source to Simulate, and a test steps two emitters side by side and builds an item from each, so the draw order is something the rest of the program probably relies on. Comparing two emitters with each other cannot reveal a changed order, though, because both would change together.

A useful test would therefore feed Simulate a scripted UnitRandom and check absolute results. For one burst particle per shape it should pin the billboard position and the number of draws taken, which is four for the sphere and three for the disc, including the rotation. A second case should cross the end of a looping cycle and check that a burst at time 0 fires again in the next cycle. A third should confirm that a looping emitter with a duration of 0 stops after its first step. These cases should pass on the present code as well, which is the point of a change that only restructures.

@@ -22,13 +22,60 @@
 
 namespace {
 
+// A random point on the circle of radius s around the z axis, at height z.
+glm::vec3 RandomOnCircle(float s, float z, UnitRandom& r) {
+    const float a = r.Next01() * 6.28318530718f;
+    return {s * std::cos(a), s * std::sin(a), z};
+}
+
 // A uniform z spreads directions evenly over the sphere, while uniform angles would crowd the
 // poles. For z = 0.6 the circle's radius s is 0.8.
 glm::vec3 RandomDirection(UnitRandom& r) {
     const float z = r.Next01() * 2.0f - 1.0f;
-    const float a = r.Next01() * 6.28318530718f;
     const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {s * std::cos(a), s * std::sin(a), z};
+    return RandomOnCircle(s, z, r);
+}
+
+// Where a particle starts and the unit direction it moves in, in the emitter's local space.
+struct StartPoint {
+    glm::vec3 direction{0.0f};
+    glm::vec3 position{0.0f};
+};
+
+// Draws the direction first, then the distance from the centre.
+StartPoint RandomStart(const ParticleEmitterDesc& desc, UnitRandom& r) {
+    const bool sphere = desc.shape == EmitterShape::Sphere;
+    const glm::vec3 dir = sphere ? RandomDirection(r) : RandomOnCircle(1.0f, 0.0f, r);
+    const float u = r.Next01();
+    // The root fills the shape evenly. Volume grows with the radius cubed: a draw of 0.125 lands
+    // at half the sphere's radius. Area grows with it squared: 0.25 gives half the disc's radius.
+    const float distance = sphere ? std::cbrt(u) : std::sqrt(u);
+    return {dir, dir * desc.radius * distance};
+}
+
+// Puts an emission cycle at its beginning, with every burst still to fire.
+void RestartCycle(float& time, std::vector<bool>& burstFired, std::size_t burstCount) {
+    time = 0.0f;
+    burstFired.assign(burstCount, false);
+}
+
+// Takes the whole particles out of what is owed. The fraction carries over: 2.5 owed gives 2 and
+// keeps 0.5 for later.
+int TakeWhole(float& owed) {
+    const int n = static_cast<int>(owed);
+    owed -= static_cast<float>(n);
+    return n;
+}
+
+// The cube root of the volume change gives one average scale: axes scaled 1, 1 and 8 give 2.
+// The absolute value keeps mirrored transforms positive.
+float AverageScale(const glm::mat4& toWorld) {
+    return std::cbrt(std::abs(glm::determinant(glm::mat3(toWorld))));
+}
+
+// The share of the start alpha left at an age; a particle without a lifetime does not fade.
+float FadeAt(float age, float lifetime) {
+    return lifetime > 0.0f ? std::clamp(1.0f - age / lifetime, 0.0f, 1.0f) : 1.0f;
 }
 
 }  // namespace
@@ -36,9 +83,8 @@
 void ParticleEmitter::Play() {
     particles_.clear();
     emitting_ = true;
-    time_ = 0.0f;
     rateCarry_ = 0.0f;
-    burstFired_.assign(desc_.bursts.size(), false);
+    RestartCycle(time_, burstFired_, desc_.bursts.size());
 }
 
 void ParticleEmitter::Stop() {
@@ -54,20 +100,9 @@
 void ParticleEmitter::Emit(int count, UnitRandom& r) {
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < desc_.maxParticles; ++i) {
         Particle p;
-        glm::vec3 dir;
-        if (desc_.shape == EmitterShape::Sphere) {
-            dir = RandomDirection(r);
-            // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius,
-            // which encloses an eighth of the volume.
-            p.position = dir * desc_.radius * std::cbrt(r.Next01());
-        } else {
-            const float a = r.Next01() * 6.28318530718f;
-            dir = {std::cos(a), std::sin(a), 0.0f};
-            // Area grows with the radius squared, hence the square root: a draw of 0.25 gives half
-            // the radius.
-            p.position = dir * desc_.radius * std::sqrt(r.Next01());
-        }
-        p.velocity = dir * desc_.startSpeed;
+        const StartPoint start = RandomStart(desc_, r);
+        p.position = start.position;
+        p.velocity = start.direction * desc_.startSpeed;
         p.lifetime = desc_.startLifetime;
         p.size = desc_.startSize;
         p.rotation = desc_.startRotation * r.Next01();
@@ -86,7 +121,6 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    if (!emitting_) return;
     float remaining = dt;
     // Splits dt at cycle ends: with duration 5, time 4.9 and dt 0.3, it runs 0.1, wraps, then runs
     // 0.2.
@@ -102,34 +136,25 @@
             }
         }
         rateCarry_ += desc_.rateOverTime * step;
-        // The fraction carries over: 2.5 owed emits 2 and keeps 0.5 for later.
-        const int n = static_cast<int>(rateCarry_);
-        rateCarry_ -= static_cast<float>(n);
-        Emit(n, random);
+        Emit(TakeWhole(rateCarry_), random);
         time_ = end;
         remaining -= step;
         if (time_ >= desc_.duration) {
             // A cycle of no length cannot loop: it would burst again on every step.
-            if (!desc_.looping || desc_.duration <= 0.0f) {
-                emitting_ = false;
-            } else {
-                time_ = 0.0f;
-                burstFired_.assign(desc_.bursts.size(), false);
-            }
+            emitting_ = desc_.looping && desc_.duration > 0.0f;
+            if (emitting_) RestartCycle(time_, burstFired_, desc_.bursts.size());
         }
     }
 }
 
 void ParticleEmitter::AppendBillboards(const glm::mat4& toWorld, std::vector<Billboard>& out) const {
-    // The cube root of the volume change gives one average scale: axes scaled 1, 1 and 8 give 2.
-    // The absolute value keeps mirrored transforms positive.
-    const float scale = std::cbrt(std::abs(glm::determinant(glm::mat3(toWorld))));
+    const float scale = AverageScale(toWorld);
     for (const Particle& p : particles_) {
         Billboard b;
         b.position = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
         b.size = p.size * scale;
         b.color = p.color;
-        if (desc_.fadeOut && p.lifetime > 0) b.color.a *= std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
+        if (desc_.fadeOut) b.color.a *= FadeAt(p.age, p.lifetime);
         b.rotation = p.rotation;
         out.push_back(b);
     }
